The CLAP adapter trusts the numbers in the host's events and transport too far. A short MIDI event whose first byte is not a status, or whose used data bytes exceed seven bits, reaches the effect as if it were a real message. An event time above the signed 32-bit range turns into a negative offset. An infinite tempo, or a time signature with a zero half, is reported as known. Such messages should be skipped, such times should stay late in the block, and such transport values should count as unknown. Well-formed input must behave as before.

The weak point is that the adapter checks the size of a host record but not always the values inside it. For a CLAP_EVENT_MIDI event, the three bytes of midi.data go straight into status, data1 and data2 of the IMidiEvent. In ReadTransport, a set flag is enough for the tempo and the time signature to be taken over. The header size proves that the bytes are there, and the flag proves that the host filled the field, but neither proves that the content makes sense.

Short MIDI messages have a simple rule that I can test. The first byte must have its top bit set, and each data byte that the message uses must have it clear. With the present lines, the bytes 0x90, 0xC8, 0x64 reach the effect as a note-on for note 200, which does not exist in MIDI. With the new check, 0xC8 is not below 0x80, so IsShortMessage answers false and HandleEvent returns before anything is copied. A first byte of 0x3C is refused in the same way, because it is a data byte and there is no earlier status in the event that it could continue.

The check must not be stricter than the protocol, though. A program change or a channel aftertouch has a single data byte, and the CLAP record still carries three bytes. A host may leave the last one uninitialised. Testing both data bytes every time would drop 0xC0, 0x05, 0xFF, which is a valid program change that works today. That is why UsedDataBytes derives the count from the status, and IsShortMessage looks at no more bytes than that. The unused byte is still copied into data2 exactly as it is now.

System messages need the same care. Time code and song select use one data byte, song position uses two, and the remaining statuses from 0xF0 upwards are treated as using none. A clock byte 0xF8 followed by arbitrary values therefore still passes. I let the undefined system statuses through as well, since their data bytes have no meaning that I could call wrong, and refusing them would change more than this problem requires.

I considered masking the data bytes with 0x7F instead of skipping the message. That would turn note 200 into note 72 and play a note that nobody asked for. If only the note-on were damaged, the matching note-off might name a different key, and the invented note would keep sounding. Skipping invents nothing, so it is the safer answer for a message whose meaning cannot be recovered.

The event time is a uint32_t, while the offset in IMidiEvent is an int32_t, and the present code converts with a plain static_cast. A time of 0x80000000 becomes -2147483648 on the platforms this builds for, so an event that claims to be very late looks as if it came before the block. SignedOffset limits the time to INT32_MAX first, and the same event then gets 2147483647. The order relative to ordinary events is kept, and any time up to INT32_MAX converts to the same value as today.

I deliberately do not limit the offset to the length of the block. HandleEvent receives only the event and paramsOnly, so it does not know the frame count, and passing it in would change a private signature declared in the header. IMidiEvent also documents its offset as the one the host gave, so a representable time should arrive unchanged. The only thing corrected here is the change of sign in the conversion.

For the transport, the host interface already defines what unknown means: 0.0 for the tempo, and 0 and 0 for the time signature. ReadTransport sets those values before it reads anything, so an unusable value only has to be left unread. The present std::max(0.0, transport->tempo) already turns a negative tempo into 0.0, and it does the same for NaN because the comparison is false. Positive infinity, however, passes through. With std::isfinite in the condition, infinity also leaves tempo_ at 0.0, while a tempo of 120.0 is stored as before.

A time signature of 4 over 0 is currently stored as 4 and 0, which is neither a usable meter nor the documented unknown answer. An effect that tests only the numerator would take it as known and might then divide by the denominator. Requiring both halves to be nonzero gives 0 and 0 for that input, and 7 over 8 is unaffected. I do not require the denominator to be a power of two, because an unusual meter is still a definite statement by the host.

Tests should send a note-on with an oversized data byte and a message without a status, and expect that the effect receives neither. They should also send a program change with 0xFF in the unused byte and a clock byte with arbitrary data, and expect both to arrive. An event at 0x80000000 should give a nonnegative offset. On the transport side, an infinite tempo and the signatures 4 over 0 and 0 over 4 should read as unknown, with 120.0 and 7 over 8 beside them as the ordinary case.

@@ -1,8 +1,11 @@
 // Processing: the block's events first, in their order, then the whole block's audio, so that
 // notes and values take effect at the block's start as they do when a VST 2 host delivers its
 // events before the audio callback; both modules then give the same samples for the same input.
+// A short MIDI event that is no valid message is skipped; a tempo or time signature that makes no
+// sense counts as not known.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "clap/ClapAdapter.h"
@@ -12,8 +15,12 @@
     tempo_ = 0.0;
     tsigNumerator_ = tsigDenominator_ = 0;
     if (!transport) return;
-    if (transport->flags & CLAP_TRANSPORT_HAS_TEMPO) tempo_ = std::max(0.0, transport->tempo);
-    if (transport->flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) {
+    // The flags say that the host filled a value, not that the value is usable.
+    if ((transport->flags & CLAP_TRANSPORT_HAS_TEMPO) && std::isfinite(transport->tempo))
+        tempo_ = std::max(0.0, transport->tempo);
+    // Both halves or neither: 4 over 0 is no time signature.
+    if ((transport->flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) && transport->tsig_num != 0 &&
+        transport->tsig_denom != 0) {
         tsigNumerator_ = transport->tsig_num;
         tsigDenominator_ = transport->tsig_denom;
     }
@@ -23,6 +30,49 @@
         samplePosition_ = static_cast<int64_t>(seconds * core_->SampleRate() + 0.5);
     }
 }
+
+namespace {
+
+constexpr uint8_t kFirstStatus = 0x80;  // a byte below it is data, not a status
+
+// How many of its two data bytes a short message with this status uses.
+int UsedDataBytes(uint8_t status) {
+    switch (status & 0xF0) {
+        case 0xC0:  // program change
+        case 0xD0:  // channel aftertouch
+            return 1;
+        case 0xF0:
+            break;
+        default:
+            return 2;
+    }
+    switch (status) {
+        case 0xF1:  // time code
+        case 0xF3:  // song select
+            return 1;
+        case 0xF2:  // song position
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// A status byte, then data bytes of seven bits; those the status does not use may hold anything.
+bool IsShortMessage(const uint8_t (&data)[3]) {
+    if (data[0] < kFirstStatus) return false;
+    const int used = UsedDataBytes(data[0]);
+    for (int i = 1; i <= used; ++i)
+        if (data[i] >= kFirstStatus) return false;
+    return true;
+}
+
+// The event's time as the effect's signed offset; one beyond the signed range stays late instead
+// of turning negative.
+int32_t SignedOffset(uint32_t time) {
+    return static_cast<int32_t>(std::min<uint32_t>(time, INT32_MAX));
+}
+
+}  // namespace
 
 void ClapAdapter::HandleEvent(const clap_event_header& event, bool paramsOnly) {
     // Other spaces are other vocabularies: never read them as ours.
@@ -35,9 +85,11 @@
     }
     if (paramsOnly) return;
     IMidiEvent message;
-    message.offset = static_cast<int32_t>(event.time);
+    message.offset = SignedOffset(event.time);
     if (event.type == CLAP_EVENT_MIDI && event.size >= sizeof(clap_event_midi)) {
         const auto& midi = reinterpret_cast<const clap_event_midi&>(event);
+        // Skipped, not repaired: masking the bytes would make up a message nobody sent.
+        if (!IsShortMessage(midi.data)) return;
         message.status = midi.data[0];
         message.data1 = midi.data[1];
         message.data2 = midi.data[2];
